The table header tests decode what they write and compare only the text. That text consists of literals, so it barely touches the rest of a table set. A header that gives two distance slots each other's code length still passes, as does a similar mistake in the low offset or length alphabet. Real streams with matches would then decode wrongly. The tests should check the code lengths that the decoder ends up with across all four alphabets. They should also cover table switches in a solid stream where only lengths of non-literal symbols change.

Both header tests end the same way. The literals of a random text are put with `put_literals`, the file is closed with `put_end_of_file`, and the one assertion on the decoder is that `decode` returns the same text. That shows the header was readable and the literal codes came out right. It says very little about the other symbols whose lengths travel in the same header.

A table set has 404 lengths: 299 for the main alphabet, then 60 distance slots, 17 low offsets and 28 length slots. The text uses main symbols 0 to 255, and the file end uses symbol 256. Everything from symbol 257 on is written into the header and read back, but no later bit of the file depends on those exact values. A mistake there is noticed only if it upsets the reading of the header itself or shifts the literal codes.

Take a set where distance slot 1 has length 4 and slot 2 has length 5, which are positions 300 and 301 of the table set. Suppose the header is well formed but carries 5 and 4 instead. With the present assertions the literals decode unchanged, `decode` returns the text, and the case passes. With the lengths compared as well, the same case fails with the message "length 300 read as 5, written as 4", which points straight at the distance alphabet.

The decoder already exposes what I need. `StreamDecoder` gives access to its `LzDecoder`, and the public `previous_lengths` member holds the lengths of the last table set read. These are also the lengths that a following relative header builds on, so they are the right thing to compare. The file end written here announces no new table set, so after `decode` returns, the array should still describe the set that was just used.

One alternative is to write matches in the test blocks, so that the other alphabets are used for real. That would bring extra bits, the low offset rules and the distance history into a test about headers, and it would still check only the symbols that happen to be chosen. Another is to expand the plan's items inside the test, but that would test my reading of the run codes rather than the decoder's. Comparing the array covers every position and needs neither.

I write the comparison as a function returning `testing::AssertionResult`. It stops at the first differing position and reports that position with both values, and the caller can still append its own case number as the existing assertions do. Comparing two vectors of 404 bytes with `EXPECT_EQ` would also catch a difference, but its printout would be long and would not name the position. The lengths are `uint8_t`, so I convert them to `int` for the message; otherwise they would print as characters.

The absolute test gets this check after each decode. In the relative test it belongs after both files. The check after the first file shows that the base was read correctly, and the check after the second shows that the new lengths were rebuilt on top of it. If only the second were checked, a fault in the first header could look like a fault in the relative form.

That still leaves a gap in what the inputs exercise, so I also want a solid stream in which each file switches to a set that differs from the previous one only outside the literals. The natural groups are the main symbols from 257 up, the distance slots, the low offsets and the length slots. For each one I reverse the order of its lengths. Reversal turns lengths 3, 0, 5, 5 into 5, 5, 0, 3, so the number of codes of each length is the same and the code stays complete. Replacing the upper main symbols with lengths from another random set would not guarantee that, because they share one code with the literals.

The main group has a useful property. Canonical codes go by length and then by symbol, and the literals precede symbol 257, so reversing the upper symbols leaves the literal codes as they were. Text comparison alone could not tell whether the decoder had applied that change or kept the old lengths, whereas the length comparison can. I do not assert that a reversal changes something or that the relative form is chosen, because a group could in principle read the same both ways and the choice of form is already checked by the relative test.

Each file after the first in the new stream starts with the end-of-block code of the set the decoder still holds, followed by a 1 bit and the new header planned against that set's lengths. The current set must therefore advance after every file, and one decoder must serve the whole round. `std::reverse` needs `<algorithm>`, which I include directly rather than relying on the support header. The existing assertions stay as they are, and the opening comment should mention the lengths now being checked.

@@ -1,8 +1,10 @@
 // Table headers read back by the decoder: absolute and relative forms, every
-// pre-table run code, the planned size equal to the bits written, and the
-// relative form chosen exactly when it is the smaller one.
+// pre-table run code, the lengths of all four alphabets as the decoder holds
+// them afterwards, the planned size equal to the bits written, and the relative
+// form chosen exactly when it is the smaller one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string.h>
 
@@ -64,6 +66,17 @@
   uint64_t before = w->bit_count();
   write_table_header(*plan, w);
   EXPECT_EQ(w->bit_count() - before, plan->bits);
+}
+
+// Whether the table set the decoder read last is the one written, over all four
+// alphabets: the decoded literals depend on only a part of the main one.
+testing::AssertionResult lengths_read_back(StreamDecoder* stream, const TableSet& set) {
+  const uint8_t* read = stream->decoder().previous_lengths;
+  for (uint32_t s = 0; s < TABLE_SET_LENGTHS; s++)
+    if (read[s] != set.lengths[s])
+      return testing::AssertionFailure() << "length " << s << " read as " << int(read[s])
+                                         << ", written as " << int(set.lengths[s]);
+  return testing::AssertionSuccess();
 }
 
 TEST(CodeTables, HeadersReadBackByTheDecoder) {
@@ -92,6 +105,7 @@
     put_literals(&w, set, text);
     put_end_of_file(&w, set);
     ASSERT_EQ(decoder.decode(packed, false, int64_t(text.size())), text) << "case " << t;
+    EXPECT_TRUE(lengths_read_back(&decoder, set)) << "case " << t;
   }
   for (int k = 0; k < 4; k++) EXPECT_TRUE(run_codes_seen[k]) << "run code " << 16 + k;
 }
@@ -134,10 +148,59 @@
 
     StreamDecoder decoder;
     ASSERT_EQ(decoder.decode(file1, false, int64_t(text1.size())), text1);
+    EXPECT_TRUE(lengths_read_back(&decoder, first)) << "case " << t;
     ASSERT_EQ(decoder.decode(file2, true, int64_t(text2.size())), text2) << "case " << t;
+    EXPECT_TRUE(lengths_read_back(&decoder, second)) << "case " << t;
   }
   EXPECT_GT(relative, 0);
   EXPECT_GT(absolute, 0);
 }
 
+// A solid stream whose files each switch to a set that differs from the one
+// before in a single group of symbols, none of them a literal.
+TEST(CodeTables, ChangesOutsideTheLiterals) {
+  static const struct {
+    const char* name;
+    uint32_t start, end;  // positions in the table set, end excluded
+  } groups[] = {
+      {"main symbols from 257", SYMBOL_FILTER, MAIN_SYMBOLS},
+      {"distance", DISTANCE_TABLE_START, LOW_OFFSET_TABLE_START},
+      {"low offset", LOW_OFFSET_TABLE_START, LENGTH_TABLE_START},
+      {"length", LENGTH_TABLE_START, TABLE_SET_LENGTHS},
+  };
+  static const uint8_t zeros[TABLE_SET_LENGTHS] = {};
+  std::mt19937 rng(5);
+  for (int t = 0; t < 10; t++) {
+    TableSet set = random_set(rng, t % 2 == 0);
+    Bytes text = sample_literals(rng);
+    Bytes start;
+    BitWriter w(&start);
+    TableHeaderPlan plan;
+    put_header(&w, set, zeros, &plan);
+    put_literals(&w, set, text);
+    put_end_of_file(&w, set);
+    StreamDecoder decoder;
+    ASSERT_EQ(decoder.decode(start, false, int64_t(text.size())), text) << "case " << t;
+
+    for (const auto& group : groups) {
+      TableSet next = set;
+      // Reversing the lengths keeps the code complete.
+      std::reverse(next.lengths + group.start, next.lengths + group.end);
+      assign_table_codes(&next);
+      text = sample_literals(rng);
+      Bytes packed;
+      BitWriter out(&packed);
+      out.put(set.codes[SYMBOL_END_OF_BLOCK], set.lengths[SYMBOL_END_OF_BLOCK]);
+      out.put(1, 1);
+      put_header(&out, next, set.lengths, &plan);
+      put_literals(&out, next, text);
+      put_end_of_file(&out, next);
+      ASSERT_EQ(decoder.decode(packed, true, int64_t(text.size())), text)
+          << "case " << t << ", " << group.name;
+      EXPECT_TRUE(lengths_read_back(&decoder, next)) << "case " << t << ", " << group.name;
+      set = next;
+    }
+  }
+}
+
 }  // namespace
